Recording a local scan goes back to steam_local_library far more often than it needs to. The root's library rows are read at the start. Each scanned library is then looked up again and written even when nothing about it changed, and further lookups fetch ids for deletions and for the apps. Please make a scan read those rows once, rely on that reading for everything it decides about libraries, and write a library row only when it is new or its identity changed. Stored rows, reset provenance and returned statuses must stay as they are today.

Once the root is registered, the scan calls stored_libraries, which reads path and identity for every steam_local_library row of the root. It does not read the id, although the id is what most of the later steps need. Because of that omission, three other pieces of code query the same table again during the same scan.

The first is the loop that removes libraries no longer listed. It has the path from the initial reading but needs the id, so it calls library_id_by_path and must then handle a row that might be missing. The failure "bibliothèque Steam introuvable" exists only for that case, which the comment beside it already describes as a row read from the same table moments earlier.

The second is record_libraries. For every entry of scan.libraries it selects id and identity again, compares the identity, and then runs an upsert unconditionally. When the scanned identity equals the stored one, or when the scan has no identity, the COALESCE makes that upsert write back exactly what the row already holds. The third is library_id in AppRecorder, which queries the id once per distinct library and keeps its own map, library_ids_, to avoid asking again.

Take a root with two stored libraries, A with identity "10" and B with identity "20", and a scan that reports both unchanged and trusted, with apps in each. Today that costs one initial SELECT, then one SELECT and one upsert per library, then one id lookup per library for the apps. That makes seven statements on steam_local_library, although the table ends up exactly as it started. With a single reading that carries the id, it is one statement.

The smallest fix would be to add the id to StoredLibrary and pass the vector around. That removes the lookup before a deletion, but the vector goes stale as soon as a library is inserted or deleted, and the apps need the ids of libraries inserted a moment earlier. I would then have to keep the vector in step with the writes from outside, or keep the second lookup. Neither is clearly better than what exists now.

So I prefer a small class, LibraryRecorder, that owns both the reading and the writes. It holds the rows in a map from path to id and identity, and updates that map after each write. AppRecorder receives a reference to it and asks for ids, which lets library_id_by_path and the library_ids_ map disappear. The path is a safe key within one root, because the upsert names ON CONFLICT(root_id, path) and SQLite accepts that only with a matching uniqueness constraint.

The order of the steps carries meaning, so I keep it. load must run first, and intact must be asked before anything is written, because it compares the previous picture with the scan. If intact ran after the upserts, a changed identity would already be overwritten and the libraries would wrongly count as trusted. After that, write deletes the unlisted libraries and then records the listed ones, and the apps come last.

The check itself keeps its rules. Every stored library has to be listed, either in scan.libraries or in scan.kept_libraries, and a stored identity has to match the scanned one. A stored row with no identity passes as long as it is listed. The result still counts only when root.trusted is true, so an untrusted root leads to a partial scan exactly as before.

When recording a listed library there are four cases. If the row exists and the scan has no identity, or has the same one, no statement runs. If the row exists and its identity is empty while the scan gives one, the upsert stores it without resetting anything, since an unknown identity is not taken as a change. If both are known and differ, reset_provenance runs first and the upsert follows. A library without a row is inserted, with NULL when the scan has no identity.

A newly inserted library needs its id for the apps that follow, so the upsert gains RETURNING id and the map takes the id from that row. A step that returns no row would be a broken write, so it fails through storage_failure with its own detail, "bibliothèque Steam non enregistrée". The command error carries a fixed message for every storage failure, so only the diagnostic line on standard error can differ. RETURNING needs a reasonably recent SQLite, which the program probably already relies on, but that is worth confirming.

A mixed example shows that the outcome does not move. The store holds A with identity "10" and B with identity "20", and the scan lists A with identity "11" plus a new C with identity "30". Today and afterwards, intact is false, B has its provenance reset and is deleted, A has its provenance reset and takes "11", and C is inserted. The statements on steam_local_library go from seven to four: one reading, one deletion and two upserts. No app gets a library id in that scan, because libraries_trusted is false.

Deletions will follow the iteration order of an unordered_map instead of the order of the SELECT. That is harmless, because each deletion concerns one library id and the provenance reset for one id does not depend on another. A path repeated in scan.libraries is also fine: its second occurrence finds the entry just written and returns without a statement. Kept libraries stay listed, so their rows survive, but they are still not recorded again.

The UTF-8 check keeps its place in front of every comparison. load passes all listed paths through local_path_text before the rows are read, so the later loop over scan.libraries works on text that is already checked. For the apps I keep the call to local_path_text in library_id. It copies one short string per app, which is cheap, and a path that is not valid UTF-8 still fails the scan instead of being silently treated as an unknown library.

Tests should pin the outcome: rescanning an unchanged root leaves the same ids and identities and returns Complete when the scan is complete, a scan without an identity keeps the stored one, and a changed identity yields Partial with the provenance reset. One more should cover a library that appears for the first time: its apps must carry the new row's id in their origin within the same scan. That last case depends on the map following the insert, so it is the one most likely to catch a mistake here.

@@ -140,16 +140,6 @@
     return root;
 }
 
-// Gives an empty optional when the root has no library at that path.
-CommandResult<std::optional<std::int64_t>> library_id_by_path(Connection& connection, std::int64_t root_id,
-                                                              std::string_view path) {
-    auto query = TRY(or_storage(connection.cached("SELECT id FROM steam_local_library WHERE root_id = ?1 AND path = ?2")));
-    TRY(or_storage(query.bind(1, root_id)));
-    TRY(or_storage(query.bind(2, path)));
-    if (!TRY(or_storage(query.step()))) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(TRY(or_storage(query.integer(0))));
-}
-
 // One status row per account; a second scan replaces both its status and its time.
 CommandResult<Unit> write_status(Connection& connection, std::int64_t account_id, LocalScanStatus status,
                                  const std::string& scan_checked_at) {
@@ -163,55 +153,127 @@
     return Unit{};
 }
 
+// One library row of the root; identity is empty when the stored one is NULL.
 struct StoredLibrary {
-    std::string path;
+    std::int64_t id = 0;
     std::optional<std::string> identity;
 };
 
-// Every library row of the root, as it stands before this scan writes anything.
-CommandResult<std::vector<StoredLibrary>> stored_libraries(Connection& connection, std::int64_t root_id) {
-    auto query = TRY(or_storage(connection.cached("SELECT path, identity FROM steam_local_library WHERE root_id = ?1")));
-    TRY(or_storage(query.bind(1, root_id)));
-    std::vector<StoredLibrary> libraries;
-    while (TRY(or_storage(query.step())))
-        libraries.push_back({TRY(or_storage(query.text(0))), TRY(or_storage(query.optional_text(1)))});
-    return libraries;
-}
-
-// Upserts each scanned library under the root. If a stored identity and a scanned identity are
-// both known and differ, the apps recorded through that library lose their provenance first.
-CommandResult<Unit> record_libraries(Connection& connection, std::int64_t root_id, const LibraryScan& scan,
-                                     const std::string& scan_checked_at) {
-    for (const std::string& library : scan.libraries) {
-        std::string path = TRY(local_path_text(library));
-        const std::string* scanned = scan.library_identity(library);
-        {
-            auto row = TRY(or_storage(
-                connection.cached("SELECT id, identity FROM steam_local_library WHERE root_id = ?1 AND path = ?2")));
-            TRY(or_storage(row.bind(1, root_id)));
-            TRY(or_storage(row.bind(2, std::string_view(path))));
-            if (TRY(or_storage(row.step()))) {
-                std::int64_t id = TRY(or_storage(row.integer(0)));
-                std::optional<std::string> stored = TRY(or_storage(row.optional_text(1)));
-                // Releases the cached query before reset_provenance runs its statements and before
-                // the next path reuses it.
-                row.reset();
-                // An identity that is unknown on either side is not taken as a change.
-                if (stored && scanned && *stored != *scanned)
-                    TRY(reset_provenance(connection, ProvenanceColumn::Library, id, scan_checked_at));
+// The libraries of the scanned root. Their rows are read once, before this scan writes any of
+// them, and the picture held here follows each write. The comparison with the scan, the deletions,
+// the upserts and the ids given to the apps all work from it, so a library the store already holds
+// as scanned costs no statement of its own.
+class LibraryRecorder {
+public:
+    // Keeps references to the scan and the check time, so the caller's objects must outlive the
+    // recorder.
+    LibraryRecorder(Connection& connection, std::int64_t root_id, const LibraryScan& scan,
+                    const std::string& scan_checked_at)
+        : connection_(connection), root_id_(root_id), scan_(scan), scan_checked_at_(scan_checked_at) {}
+
+    // Must come first: everything else works from the paths and rows gathered here.
+    CommandResult<Unit> load() {
+        // Kept libraries are not recorded again, but listing them keeps their rows from being
+        // deleted.
+        for (const std::string& path : scan_.libraries) listed_.insert(TRY(local_path_text(path)));
+        for (const std::string& path : scan_.kept_libraries) listed_.insert(TRY(local_path_text(path)));
+
+        auto query = TRY(or_storage(
+            connection_.cached("SELECT id, path, identity FROM steam_local_library WHERE root_id = ?1")));
+        TRY(or_storage(query.bind(1, root_id_)));
+        while (TRY(or_storage(query.step()))) {
+            StoredLibrary library;
+            library.id = TRY(or_storage(query.integer(0)));
+            std::string path = TRY(or_storage(query.text(1)));
+            library.identity = TRY(or_storage(query.optional_text(2)));
+            stored_.insert_or_assign(std::move(path), std::move(library));
+        }
+        return Unit{};
+    }
+
+    // Whether the scan confirms the previous picture: every stored library must be listed, and each
+    // stored identity must match the scanned one. Example: stored A with identity X, scan gives A
+    // as Y, so the answer is false. Only meaningful before write(), which changes the picture.
+    bool intact() const {
+        for (const auto& [path, library] : stored_) {
+            if (listed_.count(path) == 0) return false;
+            if (!library.identity) continue;
+            const std::string* scanned = scan_.library_identity(path);
+            if (!scanned || *scanned != *library.identity) return false;
+        }
+        return true;
+    }
+
+    // Deletes the libraries no longer listed, then records the scanned ones.
+    CommandResult<Unit> write() {
+        TRY(erase_unlisted());
+        for (const std::string& path : scan_.libraries) TRY(record(path));
+        return Unit{};
+    }
+
+    // Empty when the root has no library at that path.
+    std::optional<std::int64_t> id_of(const std::string& path) const {
+        auto found = stored_.find(path);
+        if (found == stored_.end()) return std::nullopt;
+        return found->second.id;
+    }
+
+private:
+    // Origins first: a library row may only go once nothing points to it.
+    CommandResult<Unit> erase_unlisted() {
+        for (auto library = stored_.begin(); library != stored_.end();) {
+            if (listed_.count(library->first) != 0) {
+                ++library;
+                continue;
             }
-        }
-        // COALESCE keeps the stored identity when the scan has none.
-        auto upsert = TRY(or_storage(connection.cached(
+            const std::int64_t id = library->second.id;
+            TRY(reset_provenance(connection_, ProvenanceColumn::Library, id, scan_checked_at_));
+            auto erase = TRY(or_storage(connection_.cached("DELETE FROM steam_local_library WHERE id = ?1")));
+            TRY(or_storage(erase.bind(1, id)));
+            TRY(or_storage(erase.run()));
+            library = stored_.erase(library);
+        }
+        return Unit{};
+    }
+
+    // Writes one scanned library when it is new or its identity changed. load() has checked the
+    // path already.
+    CommandResult<Unit> record(const std::string& path) {
+        const std::string* scanned = scan_.library_identity(path);
+        auto known = stored_.find(path);
+        if (known != stored_.end()) {
+            const StoredLibrary& library = known->second;
+            // An unknown scanned identity never erases a stored one, so there is nothing to write.
+            if (!scanned || library.identity == *scanned) return Unit{};
+            // With both identities known and different, the apps recorded through this library lose
+            // their provenance first. A stored identity that is unknown is not taken as a change.
+            if (library.identity)
+                TRY(reset_provenance(connection_, ProvenanceColumn::Library, library.id, scan_checked_at_));
+        }
+        auto upsert = TRY(or_storage(connection_.cached(
             "INSERT INTO steam_local_library (root_id, path, identity) VALUES (?1, ?2, ?3) ON CONFLICT(root_id, path) "
-            "DO UPDATE SET identity = COALESCE(excluded.identity, steam_local_library.identity)")));
-        TRY(or_storage(upsert.bind(1, root_id)));
+            "DO UPDATE SET identity = COALESCE(excluded.identity, steam_local_library.identity) RETURNING id")));
+        TRY(or_storage(upsert.bind(1, root_id_)));
         TRY(or_storage(upsert.bind(2, std::string_view(path))));
         TRY(or_storage(scanned ? upsert.bind(3, std::string_view(*scanned)) : upsert.bind_null(3)));
-        TRY(or_storage(upsert.run()));
-    }
-    return Unit{};
-}
+        if (!TRY(or_storage(upsert.step())))
+            return fail(store::storage_failure("bibliothèque Steam non enregistrée"));
+        // The picture follows the row, so the apps find the id of a library inserted just now.
+        StoredLibrary& written = stored_[path];
+        written.id = TRY(or_storage(upsert.integer(0)));
+        if (scanned) written.identity = *scanned;
+        return Unit{};
+    }
+
+    Connection& connection_;
+    const std::int64_t root_id_;
+    const LibraryScan& scan_;
+    const std::string& scan_checked_at_;
+    // Every path the scan lists, kept libraries included.
+    std::unordered_set<std::string> listed_;
+    // The root's library rows by path.
+    std::unordered_map<std::string, StoredLibrary> stored_;
+};
 
 // What the store holds for one app of the account just before the apps are recorded.
 struct StoredApp {
@@ -244,12 +306,13 @@
 // new check time get it in one statement at the end.
 class AppRecorder {
 public:
-    // Keeps references to the scan and the time strings, so the caller's objects must outlive the
-    // recorder.
+    // Keeps references to the libraries, the scan and the time strings, so the caller's objects
+    // must outlive the recorder. The libraries must already be written.
     AppRecorder(Connection& connection, std::int64_t account_id, std::int64_t root_id, bool libraries_trusted,
-                const LibraryScan& scan, const std::string& scan_started_at, const std::string& scan_checked_at)
+                const LibraryRecorder& libraries, const LibraryScan& scan, const std::string& scan_started_at,
+                const std::string& scan_checked_at)
         : connection_(connection), account_id_(account_id), root_id_(root_id), libraries_trusted_(libraries_trusted),
-          scan_(scan), scan_started_at_(scan_started_at), scan_checked_at_(scan_checked_at) {}
+          libraries_(libraries), scan_(scan), scan_started_at_(scan_started_at), scan_checked_at_(scan_checked_at) {}
 
     // load() must come first because record() compares against stored_. refresh_checked() comes
     // last because it handles, in one statement, the apps that record() set aside.
@@ -310,13 +373,9 @@
     CommandResult<std::optional<std::int64_t>> library_id(const LocalApp& app) {
         if (!libraries_trusted_ || !app.library || !scan_.library_identity(*app.library))
             return std::optional<std::int64_t>();
-        // Lookups are cached by the raw path, a missing row included, so each library is queried
-        // at most once per scan.
-        auto known = library_ids_.find(*app.library);
-        if (known != library_ids_.end()) return known->second;
-        auto id = TRY(library_id_by_path(connection_, root_id_, TRY(local_path_text(*app.library))));
-        library_ids_.emplace(*app.library, id);
-        return id;
+        // The library rows are already in memory, so no query runs here; a library without a row
+        // gives an empty id.
+        return libraries_.id_of(TRY(local_path_text(*app.library)));
     }
 
     CommandResult<Unit> record(const LocalApp& app) {
@@ -418,12 +477,12 @@
     const std::int64_t account_id_;
     const std::int64_t root_id_;
     const bool libraries_trusted_;
+    const LibraryRecorder& libraries_;
     const LibraryScan& scan_;
     const std::string& scan_started_at_;
     const std::string& scan_checked_at_;
     // Rows read by load(), by app id; record() looks apps up here without adding any.
     std::unordered_map<std::uint32_t, StoredApp> stored_;
-    std::unordered_map<std::string, std::optional<std::int64_t>> library_ids_;
     // Apps whose stored installation already matches the scan; they only need the new check time.
     std::vector<std::uint32_t> unchanged_;
     // Statements prepared the first time record() needs them, then reused for each app.
@@ -499,49 +558,22 @@
                                                   const LibraryScan& scan, const std::string& scan_started_at,
                                                   const std::string& scan_checked_at) {
     Root root = TRY(register_root(connection, scan.root, scan.root_identity, scan_checked_at));
-    // Read before any write, so the checks below see the picture of the previous scan.
-    std::vector<StoredLibrary> stored = TRY(stored_libraries(connection, root.id));
-
-    // Kept libraries are not recorded again, but listing them keeps their rows from being deleted
-    // below.
-    std::unordered_set<std::string> listed;
-    for (const std::string& path : scan.libraries) listed.insert(TRY(local_path_text(path)));
-    for (const std::string& path : scan.kept_libraries) listed.insert(TRY(local_path_text(path)));
-
-    // Checked only when the root is trusted. Every stored library must be listed, and each stored
-    // identity must match the scanned one. Example: stored A with identity X, scan gives A as Y,
-    // so intact is false.
-    bool intact = true;
-    if (root.trusted) {
-        for (const StoredLibrary& library : stored) {
-            if (listed.count(library.path) == 0) intact = false;
-            if (library.identity) {
-                const std::string* scanned = scan.library_identity(library.path);
-                if (!scanned || *scanned != *library.identity) intact = false;
-            }
-        }
-    }
-    bool libraries_trusted = root.trusted && intact;
+    // Read before any library is written, so intact() sees the picture of the previous scan.
+    LibraryRecorder libraries(connection, root.id, scan, scan_checked_at);
+    TRY(libraries.load());
+
+    // The libraries are compared only when the root is trusted.
+    bool libraries_trusted = root.trusted && libraries.intact();
     bool may_complete = libraries_trusted && scan.complete;
     // Keeps every account from showing 'complete' once the picture can no longer be confirmed.
     if (!may_complete) TRY(mark_every_status_partial(connection));
 
-    // Origins first: a library row may only go once nothing points to it.
-    for (const StoredLibrary& library : stored) {
-        if (listed.count(library.path) != 0) continue;
-        auto id = TRY(library_id_by_path(connection, root.id, library.path));
-        // The path was read from this same table moments earlier, so a missing row is treated as a
-        // storage failure.
-        if (!id) return fail(store::storage_failure("bibliothèque Steam introuvable"));
-        TRY(reset_provenance(connection, ProvenanceColumn::Library, *id, scan_checked_at));
-        auto erase = TRY(or_storage(connection.cached("DELETE FROM steam_local_library WHERE id = ?1")));
-        TRY(or_storage(erase.bind(1, *id)));
-        TRY(or_storage(erase.run()));
-    }
-    // Runs after the deletions and before the apps, so library_id_by_path finds each library still
-    // listed.
-    TRY(record_libraries(connection, root.id, scan, scan_checked_at));
-    TRY(AppRecorder(connection, account_id, root.id, libraries_trusted, scan, scan_started_at, scan_checked_at).run());
+    // Runs before the apps, so each scanned library has its id and every provenance reset is done
+    // when the account's rows are read.
+    TRY(libraries.write());
+    TRY(AppRecorder(connection, account_id, root.id, libraries_trusted, libraries, scan, scan_started_at,
+                    scan_checked_at)
+            .run());
     if (may_complete) TRY(mark_vanished(connection, account_id, root.id, scan, scan_checked_at));
 
     LocalScanStatus status = may_complete ? LocalScanStatus::Complete : LocalScanStatus::Partial;
